When a flight's payment never arrives, the currency flight tests report only a wrong duration, and a test that reads just the image count can miss it entirely. A payment that comes after the helper gives up also writes to a variable that no longer exists. A missing payment should fail with a clear explanation and leave nothing running, and the pool-limit checks should say which pool and amount failed.

time_to_payment steps the engine until paid turns true or t reaches five seconds, and then returns t in both cases. Nothing in the return value separates a payment that arrived from a wait that was abandoned. The comment on the loop leaves that to the time check in the caller, but the helper also hands back flown through a reference. A caller that wants only the image count can drop the time, and then a missing payment goes unnoticed.

Giving up has a second problem. The callback captures paid by reference, and paid is a local of time_to_payment. If the payment is merely late, the flight keeps running after the helper returns, and the next engine step that reaches the callback writes to a dead stack variable. So a slow payment can turn into undefined behaviour in a later part of the test, which is much harder to read than the failure itself. start_routine already returns a RoutineId, and the component offers stop_routine, so the helper can end the flight before paid goes out of scope. The action is probably called from inside the playAnimation routine, as its declaration suggests, so stopping that routine is enough. Moving paid into shared storage would remove the dangling write too, but it would leave an abandoned flight running into the next case.

I report the missing payment inside the helper with ADD_FAILURE. Returning a sentinel such as a negative time would still depend on each caller looking at it. A non-fatal failure suits a function that returns double, and the caller's own checks still run. The message gives the time waited, the amount, the highest number of images shown at once and the pool size, which helps to tell a flight that never started from one that flew and did not pay.

In the table of cases the failures print only c.amount, and the check that the pool is hidden again prints nothing extra. I give each case the name of its pool and open a SCOPED_TRACE at the top of the loop. The trace also covers the failure raised in the helper, so the streamed amounts become redundant. The two count checks get a short phrase each, because a bare number does not say whether it means images in flight or images left over.

Take the case of 30 coins and suppose the payment never comes. At present the helper returns about 5, and EXPECT_NEAR compares that with 1.7 plus one frame and ends its message with 30. With the new code, the helper first says that no payment came within about 5 s for an amount of 30, and the trace names Coins and 30. When the payment does arrive, paid is true, the new branch is skipped and the same t is returned. The expected values and tolerances stay as they are, so these checks are no looser than before.

@@ -56,15 +56,15 @@
       if (image && image->game_object().active_self()) ++n;
     return n;
   }
-  // Seconds from the start until `paid` turns true.
+  // Seconds from the start until `paid` turns true. A payment that never comes is reported here, so
+  // it fails the test even when the caller drops the time.
   double time_to_payment(CurrencyAnimationHandler::Pool& pool, int amount, int& flown) {
     bool paid = false;
-    flights->start_routine(
+    const engine::RoutineId flight = flights->start_routine(
         flights->playAnimation({540, 500}, target->world_position(), pool, amount, [&] { paid = true; }));
     double t = 0;
     flown = 0;
-    // The five second limit ends the loop if the payment never comes, and the time check in the
-    // caller then fails.
+    // The five second limit ends the loop if the payment never comes.
     while (!paid && t < 5) {
       engine.step(frame);
       t += frame;
@@ -72,6 +72,12 @@
       // vanish as they land.
       flown = std::max(flown, shown(pool));
     }
+    if (!paid) {
+      // The callback writes to the local `paid`, so it must not run once this function has returned.
+      flights->stop_routine(flight);
+      ADD_FAILURE() << "no payment within " << t << " s for an amount of " << amount << "; at most " << flown
+                    << " of the pool's " << pool.size() << " images were shown at once";
+    }
     return t;
   }
 
@@ -95,24 +101,27 @@
     CurrencyAnimationHandler::Pool* pool;
     int amount, flown;
     double pays_after;
+    const char* pool_name;
   };
   // The payment comes half a second plus 0.04 seconds per image after the start: 30 images give
   // 0.5 + 1.2 = 1.7 and 3 give 0.62. An amount of 500 is cut to the 30 coins of the pool, and an
   // amount of 0 still pays, after 0.5.
   const Case cases[] = {
-      {&flights->Coins, 30, 30, 1.7},
-      {&flights->Coins, 500, 30, 1.7},
-      {&flights->Compas, 3, 3, 0.62},
-      {&flights->Tickets, 0, 0, 0.5},
+      {&flights->Coins, 30, 30, 1.7, "Coins"},
+      {&flights->Coins, 500, 30, 1.7, "Coins"},
+      {&flights->Compas, 3, 3, 0.62, "Compas"},
+      {&flights->Tickets, 0, 0, 0.5, "Tickets"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including one raised inside time_to_payment.
+    SCOPED_TRACE(::testing::Message() << "pool " << c.pool_name << ", amount " << c.amount);
     int flown = 0;
     // One frame of waiting before the flight starts, and one frame of stepping resolution.
-    EXPECT_NEAR(time_to_payment(*c.pool, c.amount, flown), c.pays_after + frame, 1.5 * frame) << c.amount;
-    EXPECT_EQ(flown, c.flown) << c.amount;
+    EXPECT_NEAR(time_to_payment(*c.pool, c.amount, flown), c.pays_after + frame, 1.5 * frame);
+    EXPECT_EQ(flown, c.flown) << "most images shown in one frame";
     // Lets the last images land and hide, so the next case finds the whole pool free.
     run(1.2);
-    EXPECT_EQ(shown(*c.pool), 0);
+    EXPECT_EQ(shown(*c.pool), 0) << "images still shown after the flight";
   }
 }
 
